The invoice flow test is hard to follow. Preparing the installation and signing in take up the start of `demoInvoiceThroughTheWindows`, ahead of the flow it is about. Further down, the lookup of one company value by id, the conversion of a shown amount and the check for a text on the printed invoice are each written out again at every use. Please simplify the test so that each of these is stated once and the flow stands out. Every check must stay as strict as it is now, and a failed one must still show what was wrong.

The test function `demoInvoiceThroughTheWindows` does three different jobs in one body. It prepares the installed copy and signs in, it drives the windows, and it checks what was stored and printed. The preparation fills its start, so a reader has to get through a template copy, two data modules and the opening of the company before the accounts page appears. None of that is wrong, but it hides the part the test is named for.

The second weakness is repetition. Four calls of `db::Query::scalar` pass `m_company->IBTransaction`, a select with `:id` and the same one-entry parameter map. One counts the account's movements before the flow, and three read the saved invoice: its `TUTAR`, its detail count and its `EKLEYEN`. Only the select and the id differ, yet each call carries the whole parameter map, and the actual question is buried in it.

I want a small member, `companyValue`, that takes the select and the id and returns the `QVariant`. It has to be a member because it needs `m_company`. Each caller keeps its own conversion, `toInt`, `toString` or `value<db::Decimal>()`, since those really do differ. The lookup of the first account's group has no parameter, so I leave it as a direct query; giving the helper an optional id for one caller would make it less clear.

The amounts are the next repetition. `listedTotal` and `windowTotal` are trimmed where they are read, and each is then stripped of dots and given a decimal point inside its `QCOMPARE`. Both `remove` and `replace` change the string in place, so the comparison alters the variable it is checking. That is harmless today because neither variable is used again, but it is an awkward thing to find in an assertion.

I put the whole conversion into `plainAmount` and call it where the text is read. With "1.234,56" on the screen, the present code stores "1.234,56" and turns it into "1234.56" during the comparison. With `plainAmount` the variable holds "1234.56" from the start, and the comparison is simply `QCOMPARE(listedTotal, stored)`. A longer text such as "1.234.567,80" becomes "1234567.80" either way, because every dot is removed before the comma is replaced. The order of the steps stays the same: trim, remove the dots, replace the comma.

I considered parsing the shown text with `db::Decimal::parse` instead, as it accepts text in the "1.234,50" style. I decide against it, because comparing two decimals ignores their scale: "1234,5" would then equal a stored "1234.50". The present text comparison also pins the number of places shown, and a refactoring must not loosen that.

The sign-in can move out as a block, but its checks need care. `QVERIFY` returns from the function it stands in, so once it sits in a helper it no longer ends the test. If the company DEMO were missing, `locate` would give false and the present code would stop right there. With a plain call to a helper, the helper would return early and the test would carry on to the accounts page with a company that was never opened.

There are two ways round this. The helper could return the two `locate` results joined by `&&`, with one `QVERIFY` on the call, but a failure would then no longer say whether the company or the user was missing. I prefer to keep both `QVERIFY` lines inside a void `signIn` and to ask `QTest::currentTestFailed()` straight after it. In the DEMO example the failure is still recorded at its own line, `signIn` returns before `openCompany`, and the test returns before any window is made.

The template copy has only one check, so a bool is enough there. `copyInvoiceTemplate` returns what `QFile::copy` returns, and the test wraps the call in `QVERIFY`. It still runs before the sign-in, on the root that `freshCopy` gives. That order has to hold, because `databaseFolder()` points into the fresh copy, so `freshCopy` must come first.

Inside `signIn` the order of the steps stays as it is. The registry module is made before the company module, both registry tables are opened before anything is located in them, and `DATA_YOL` is read only once DEMO is the current record. The two members still own the modules, so their release at the end of the test needs no change. The administrator's name is built from `kAdmin` both here and in the `EKLEYEN` check, so a one-line `adminName` serves both places and shows that they mean the same user.

The printed invoice is checked for four texts with four lines that differ only in the text. A loop over the seller, "DEMO-0001", "GENEL TOPLAM" and ".TL / " says the same thing once. A loop has a cost, though. The failing line number and the quoted expression become the same for every text, and today they are what tells which text is missing.

So the message has to carry that information. If "GENEL TOPLAM" were absent, the present failure quotes the expression with that literal and prints the whole invoice text. In the loop the quoted expression is only `printed.contains(expected)`, but the message starts with "GENEL TOPLAM is missing from:" and then gives the same invoice text. I build the message as a named `QString` first, so `qPrintable` receives an ordinary string. `QVERIFY2` stands directly in the test function's loop, so the first missing text still ends the test, in the same order as now.

The comment above those checks says that the buyer is looked for on the printed invoice, but none of the four texts is the buyer. Since I am rewriting that place, I make the comment name only what is checked. Adding a buyer check would be a new expectation, and it would first have to be checked which account field the template prints, so it does not belong in a simplification.

No new test case is needed, since this is the test itself and its expectations do not change. What should be reviewed is that each one survives: two cards picked, one more row listed, a stored total that is not "0.00", both shown totals equal to it, two detail rows, the administrator as `EKLEYEN`, and the four printed texts. The three new members are private and are not slots, so Qt Test does not run them as test functions of their own.

@@ -39,6 +39,19 @@
         w->grab().save(folder + u'/' + name + QStringLiteral(".png"));
 }
 
+// An amount as the windows show it, in the form of Decimal's text: "1.234,56" loses its thousands
+// dots and gets a decimal point, giving "1234.56".
+QString plainAmount(const QString &shown)
+{
+    return shown.trimmed().remove(u'.').replace(u',', u'.');
+}
+
+// The user the installer made, who signs in and adds the invoice.
+QString adminName()
+{
+    return QString::fromUtf16(testsupport::InstalledFolder::kAdmin);
+}
+
 } // namespace
 
 class TestInvoiceFlow : public QObject
@@ -52,27 +65,21 @@
     std::unique_ptr<TFrm_DataModule_Firma> m_registry;
     std::unique_ptr<TFrm_DataModule> m_company;
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        // Without this, closing the modal windows one by one during the flow could quit the
-        // application.
-        QApplication::setQuitOnLastWindowClosed(false);
-        m_installed = std::make_unique<testsupport::InstalledFolder>(QStringLiteral("DEMO"), true);
-    }
-
-    void demoInvoiceThroughTheWindows()
-    {
-        const QString root = m_installed->freshCopy();
-        // The shipped invoice template beside the program.
+    // Puts the shipped invoice template beside the program; without it printing has nothing to
+    // work from.
+    static bool copyInvoiceTemplate(const QString &root)
+    {
         const QString rapor = root + QStringLiteral("/program/Rapor");
         QDir().mkpath(rapor);
-        // The shipped template is found two folders up from the directory of COMPANY_SCHEMA; the
-        // copy must succeed or printing has nothing to work from.
+        // The shipped template is found two folders up from the directory of COMPANY_SCHEMA.
         const QString shipped = QFileInfo(QStringLiteral(COMPANY_SCHEMA)).absolutePath() + QStringLiteral("/../../Rapor/Fatura_Fis.fr3");
-        QVERIFY(QFile::copy(shipped, rapor + QStringLiteral("/Fatura_Fis.fr3")));
-
-        // Signed in as the installer's administrator on DEMO.
+        return QFile::copy(shipped, rapor + QStringLiteral("/Fatura_Fis.fr3"));
+    }
+
+    // Signs in as the installer's administrator on DEMO and opens the company. A failed check only
+    // leaves this function, so the caller asks QTest::currentTestFailed() afterwards.
+    void signIn()
+    {
         m_registry = std::make_unique<TFrm_DataModule_Firma>();
         m_company = std::make_unique<TFrm_DataModule>();
         m_registry->openRegistry(m_installed->databaseFolder());
@@ -81,8 +88,7 @@
         // Locating DEMO and the administrator makes them the current records: the company to open,
         // and the user later checked as EKLEYEN.
         QVERIFY(m_registry->Tbl_Firmalar->locate(QStringLiteral("FIRMA_KODU"), QStringLiteral("DEMO")));
-        QVERIFY(m_registry->Tbl_Kullanicilar->locate(QStringLiteral("KULLANICI_ADI"),
-                                                     QString::fromUtf16(testsupport::InstalledFolder::kAdmin)));
+        QVERIFY(m_registry->Tbl_Kullanicilar->locate(QStringLiteral("KULLANICI_ADI"), adminName()));
         // DATA_YOL is resolved against the registry's database folder to give the company's
         // database.
         m_company->openCompany(data::CompanyFiles::resolve(
@@ -90,6 +96,30 @@
         m_company->Tbl_Tanimlar->open();
         m_company->Para_Ondalik();
         m_company->Miktar_Ondalik();
+    }
+
+    // The one value that a select with the parameter :id gives in the company's database.
+    QVariant companyValue(const QString &sql, const QVariant &id) const
+    {
+        return db::Query::scalar(m_company->IBTransaction, sql, {{QStringLiteral("id"), id}});
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        // Without this, closing the modal windows one by one during the flow could quit the
+        // application.
+        QApplication::setQuitOnLastWindowClosed(false);
+        m_installed = std::make_unique<testsupport::InstalledFolder>(QStringLiteral("DEMO"), true);
+    }
+
+    void demoInvoiceThroughTheWindows()
+    {
+        const QString root = m_installed->freshCopy();
+        QVERIFY(copyInvoiceTemplate(root));
+        signIn();
+        if (QTest::currentTestFailed())
+            return;
 
         AccountsPage page;
         page.resize(1200, 700);
@@ -104,9 +134,8 @@
         const QVariant accountId = m_company->Tbl_Cari_Liste->value(QStringLiteral("ID"));
         // The count before saving is compared with the number of listed rows after saving, which
         // must be one more.
-        const int before = db::Query::scalar(m_company->IBTransaction,
-                                             QStringLiteral("select count(*) from CARI_HAREKET where CARI_KART_ID = :id"),
-                                             {{QStringLiteral("id"), accountId}}).toInt();
+        const int before = companyValue(QStringLiteral("select count(*) from CARI_HAREKET where CARI_KART_ID = :id"),
+                                        accountId).toInt();
 
         QString printed, listedTotal, windowTotal;
         int picked = 0, listed = 0;
@@ -137,7 +166,7 @@
                 QTest::keyClicks(invoice->ed3, QStringLiteral("DEMO-0001"));
                 // The window's total is read before saving and checked against the stored amount
                 // later.
-                windowTotal = invoice->edGenelToplam->text().trimmed();
+                windowTotal = plainAmount(invoice->edGenelToplam->text());
                 shoot(invoice, QStringLiteral("3_fatura"));
                 whenModalShows<report::PreviewWindow>([&](report::PreviewWindow *preview) {
                     printed = preview->report().toText();
@@ -155,7 +184,7 @@
             savedId = Frm_DataModule->Tbl_Cari_Hareket->value(QStringLiteral("ID"));
             listed = list->cxGrid1DBBandedTableView1->model()->rowCount();
             grid::DataGrid *g = list->cxGrid1DBBandedTableView1;
-            listedTotal = g->model()->displayText(g->currentRow(), g->columnIndex(QStringLiteral("TUTAR"))).trimmed();
+            listedTotal = plainAmount(g->model()->displayText(g->currentRow(), g->columnIndex(QStringLiteral("TUTAR"))));
             shoot(list, QStringLiteral("5_cari_hareket_sonra"));
             list->btnKapat->click();
         });
@@ -163,27 +192,23 @@
 
         QCOMPARE(picked, 2);
         QCOMPARE(listed, before + 1);
-        const QString stored = db::Query::scalar(m_company->IBTransaction,
-                                                 QStringLiteral("select TUTAR from CARI_HAREKET where ID = :id"),
-                                                 {{QStringLiteral("id"), savedId}}).value<db::Decimal>().toString();
+        const QString stored = companyValue(QStringLiteral("select TUTAR from CARI_HAREKET where ID = :id"), savedId)
+                                   .value<db::Decimal>().toString();
         // A non-zero total shows that the lines were included in the saved amount.
         QVERIFY(stored != QStringLiteral("0.00"));
-        // Display text such as "1.234,56" loses its thousands dots and gets a decimal point,
-        // giving "1234.56" to compare with Decimal's text.
-        QCOMPARE(listedTotal.remove(u'.').replace(u',', u'.'), stored);
-        QCOMPARE(windowTotal.remove(u'.').replace(u',', u'.'), stored);
+        QCOMPARE(listedTotal, stored);
+        QCOMPARE(windowTotal, stored);
         // One detail row for each card picked.
-        QCOMPARE(db::Query::scalar(m_company->IBTransaction, QStringLiteral("select count(*) from HAREKET_DETAY where CARI_HAREKET_ID = :id"),
-                                   {{QStringLiteral("id"), savedId}}).toInt(), 2);
-        QCOMPARE(db::Query::scalar(m_company->IBTransaction, QStringLiteral("select EKLEYEN from CARI_HAREKET where ID = :id"),
-                                   {{QStringLiteral("id"), savedId}}).toString(),
-                 QString::fromUtf16(testsupport::InstalledFolder::kAdmin));
-        // The printed invoice: the seller, the buyer, the document number, the total and the words.
+        QCOMPARE(companyValue(QStringLiteral("select count(*) from HAREKET_DETAY where CARI_HAREKET_ID = :id"), savedId).toInt(), 2);
+        QCOMPARE(companyValue(QStringLiteral("select EKLEYEN from CARI_HAREKET where ID = :id"), savedId).toString(), adminName());
+        // The printed invoice: the seller, the document number, the total and the words.
         const QString seller = m_registry->Tbl_Firmalar->field(QStringLiteral("UNVANI")).asString();
-        QVERIFY2(printed.contains(seller), qPrintable(printed));
-        QVERIFY2(printed.contains(QStringLiteral("DEMO-0001")), qPrintable(printed));
-        QVERIFY2(printed.contains(QStringLiteral("GENEL TOPLAM")), qPrintable(printed));
-        QVERIFY2(printed.contains(QStringLiteral(".TL / ")), qPrintable(printed));
+        for (const QString &expected : {seller, QStringLiteral("DEMO-0001"), QStringLiteral("GENEL TOPLAM"),
+                                        QStringLiteral(".TL / ")}) {
+            // The message names the missing text, as the failing line is the same for all of them.
+            const QString message = expected + QStringLiteral(" is missing from:\n") + printed;
+            QVERIFY2(printed.contains(expected), qPrintable(message));
+        }
         page.pageLeave(false);
         // The report module is deleted first, then the company module and the registry module.
         delete Frm_DataModule_Rapor;
